When a write is refused because other writers' operations are still unseen, `refusal` names whichever blocking operation it meets first. With several in the way, that is often an older one. The view then catches up with the named operation, and the same write is refused again over another that was already known the first time. The text should name the newest operation the write waits for, together with its path, since the write can go out once the view holds everything up to that one. Which writes are refused must not change, and neither must the wording.

`refusal` explains why a write has to wait, and its text carries one operation id and one path. At present it walks the request's paths in order, asks `mark_for_locked` about each, and returns as soon as one path has a mark. `mark_for_locked` in turn returns the first matching entry of `marks_`. So the operation named depends on two orders: that of the paths in the request and that of the map's keys. Neither has anything to do with the age of the operations.

The decision to refuse is right, because any matching mark is reason enough to wait. The explanation is what goes wrong. The text says that operation N is not shown here yet, which reads as if the write could go ahead once N is shown. That holds only if N is the newest operation among the marks in the way, and nothing in the two loops compares operation ids.

Take operation 3 marking `src/a` and operation 9 marking `src/b`, both without the recursive flag, and a write that moves `src`. Both marks lie below `src`, so both hold the write back. The loop over `marks_` meets `src/a` first, because the keys are sorted, and the text names operation 3 on 'src/a'. Once the view holds operation 3, the same write is refused again, now for operation 9 on 'src/b', although operation 9 was already marked at the first refusal.

The request order causes the same problem even when each path meets only one mark. Suppose operation 4 marks `docs/x`, operation 7 marks `main.cc`, and a request writes `docs/x` and then `main.cc`. The present text names operation 4. If the request lists the two paths the other way round, it names operation 7. The two requests wait for exactly the same state of the view, so they should get the same answer.

The newest operation is the right one to name because of how `clear_through` works. It erases every mark whose `op_id` is at most the one it is given, whatever the path. If the text names the newest blocking operation, a view that reaches that operation has also passed every older one in the way. The oldest operation, or the first one found, gives no such assurance. I want a short comment at the `erase_if` call, because the choice in `refusal` rests on it.

The selection has to happen at two levels. Within one path, `mark_for_locked` must keep looking after its first match and remember the entry with the highest `op_id`. Across the paths of a request, `refusal` must compare what each path returns and keep the newest. Fixing only the first level would mend the `src` example but leave the one with `docs/x` and `main.cc` wrong; fixing only the second would do the reverse.

With both in place, the move of `src` is refused with operation 9 on 'src/b'. The request for `docs/x` and `main.cc` is refused with operation 7 on 'main.cc' in either order. A write that meets a single mark gets the same text as today, because there is nothing to choose between. The format string stays as it is, so only the id and the path in it can differ.

Ties need a rule, since one operation may mark several paths. I replace the remembered entry only when the other `op_id` is strictly greater. Among marks of the same operation, the first key in map order therefore stays, and across the request the earlier path stays. That is what the present loops return when a single operation is in the way, so such refusals keep naming the same path as before.

Another possibility is to list every blocking operation in the text. It would be complete, but a move of a large directory could then produce a very long message, and the reader would still have to pick out the highest id. It would also change the wording for the ordinary case. A single operation, correctly chosen, answers the question of how far the view has to get.

`marks` also goes through `mark_for_locked`, but it only needs a yes or no. The flush and stale refresh code call it for single paths, and they should not pay for a search for the newest mark when the first match settles the answer. I give it its own `any_of` over `marks_`, which stops at the first match. It trims the path itself, since `mark_for_locked` no longer does that on its behalf.

That leaves two places that need the same path rule: equal paths, a mark below the written path, or a recursive mark above it. Writing the condition twice invites the two to drift apart, so I move it into a small helper in an anonymous namespace, `mark_holds_back`, together with the comment that explains it. It takes the marked path, the flag and the written path, because `Mark` is a private type of the class. The comment in `marked` that contrasts its exact lookup with the wider rule should then refer to the helper.

The cost stays reasonable. A write that is not refused already compares each of its paths with every mark today. A refused write now goes through all marks for each path instead of stopping early, but marks no newer than the best one found so far are skipped before any path comparison. All of this still happens under the mutex, with no I/O.

Lifetimes do not change in kind. The pointer from `mark_for_locked` points into `marks_`, and `refusal` now keeps one across iterations, but it still holds the lock until the text is formatted. Nothing in the loop modifies the map, so the remembered entry stays valid. When no path has a mark, the pointer stays null and the result is `std::nullopt`, as today.

A test should pin down both levels: one written directory above two marks of different operations, and one request whose paths meet different marks, tried in both orders. Each should name the higher operation id and its path. A further case should mark two paths by one operation and expect the first of them in the text. It is also worth checking that after `clear_through` with the named operation the same write is no longer refused, and that `marks` still answers true for a path with slashes at its edges.

@@ -1,8 +1,10 @@
 /*
  * Keeps, for one followed change at a time, a map from slash-trimmed path to the newest operation
  * of another writer that touched it, and answers whether a write must wait. `classify` adds marks,
- * `clear` and `clear_through` take them away, and the queries read them. Two bounds decide what
- * may still be marked: the operations already classified and those the view is known to hold.
+ * `clear` and `clear_through` take them away, and the queries read them. A refused write is told
+ * the newest operation in its way, as it can go out only once the view holds that one too. Two
+ * bounds decide what may still be marked: the operations already classified and those the view is
+ * known to hold.
  * Public members take the mutex and the `_locked` helpers expect it held, as `std::mutex` cannot
  * be locked twice by one thread.
  */
@@ -15,6 +17,17 @@
 #include "client/op_paths.h"
 
 namespace tulv::client {
+
+namespace {
+
+// Whether a mark on `marked` keeps a write to `path` waiting; both without edge slashes. With
+// `src` marked recursively a write to `src/a` waits; with `src/a` marked a write to `src` waits,
+// whatever the flag.
+bool mark_holds_back(std::string_view marked, bool recursive, std::string_view path) {
+  return marked == path || is_below(marked, path) || (recursive && is_below(path, marked));
+}
+
+}  // namespace
 
 void UnseenOps::follow(const ChangeId& change) {
   std::lock_guard lock(mu_);
@@ -64,22 +77,24 @@
   if (change != change_) return;
   // `classify` reads this bound: after a call with 9, operation 7 arriving late is not marked.
   shown_through_ = std::max(shown_through_, op_id);
+  // Older marks go along with the newest, whatever their paths. `refusal` relies on this when it
+  // names only the newest operation in the way of a write.
   std::erase_if(marks_, [&](const auto& entry) { return entry.second.op_id <= op_id; });
 }
 
 const std::pair<const std::string, UnseenOps::Mark>* UnseenOps::mark_for_locked(
     std::string_view raw) const {
   const std::string_view path = trim_slashes(raw);
+  const std::pair<const std::string, Mark>* newest = nullptr;
   for (const auto& entry : marks_) {
     const auto& [marked, mark] = entry;
-    // With `src` marked recursively a write to `src/a` waits; with `src/a` marked a write to `src`
-    // waits, whatever the flag.
-    if (marked == path || is_below(marked, path) || (mark.recursive && is_below(path, marked))) {
-      // Points into `marks_`, so it may be used only while the caller holds the lock.
-      return &entry;
-    }
+    // Only a strictly newer mark replaces the one found: of several marks by one operation, the
+    // first in map order stays.
+    if (newest != nullptr && mark.op_id <= newest->second.op_id) continue;
+    if (mark_holds_back(marked, mark.recursive, path)) newest = &entry;
   }
-  return nullptr;
+  // Points into `marks_`, so it may be used only while the caller holds the lock.
+  return newest;
 }
 
 std::optional<std::string> UnseenOps::refusal(
@@ -88,18 +103,28 @@
   for (const vcs::Op& op : ops) append_op_paths(op, paths);
   std::lock_guard lock(mu_);
   if (marks_.empty() || change != change_) return std::nullopt;
+  // The paths of one write may meet marks of several operations. Naming an older one would promise
+  // too much: once the view showed it, the same write would be refused again for the next.
+  const std::pair<const std::string, Mark>* newest = nullptr;
   for (std::string_view path : paths) {
-    if (const auto* found = mark_for_locked(path)) {
-      return fmt::format("another writer's operation {} on '{}' is not shown here yet",
-                         found->second.op_id, found->first);
-    }
+    const auto* found = mark_for_locked(path);
+    if (found == nullptr) continue;
+    // Between marks of one operation the path that comes first in the request stays.
+    if (newest == nullptr || found->second.op_id > newest->second.op_id) newest = found;
   }
-  return std::nullopt;
+  if (newest == nullptr) return std::nullopt;
+  return fmt::format("another writer's operation {} on '{}' is not shown here yet",
+                     newest->second.op_id, newest->first);
 }
 
 bool UnseenOps::marks(const ChangeId& change, std::string_view path) const {
   std::lock_guard lock(mu_);
-  return change == change_ && mark_for_locked(path) != nullptr;
+  if (change != change_) return false;
+  const std::string_view trimmed = trim_slashes(path);
+  // The first match settles it, while `mark_for_locked` would go on to look for the newest.
+  return std::ranges::any_of(marks_, [&](const auto& entry) {
+    return mark_holds_back(entry.first, entry.second.recursive, trimmed);
+  });
 }
 
 bool UnseenOps::marked(const ChangeId& change, std::uint64_t op_id, const OpPaths& paths) const {
@@ -107,7 +132,7 @@
   if (change != change_) return false;
   return std::ranges::any_of(paths, [&](const auto& path) {
     // Looks up the exact path only; a recursive mark on a directory above does not count here,
-    // unlike in `mark_for_locked`.
+    // unlike in `mark_holds_back`.
     auto mark = marks_.find(trim_slashes(path.first));
     return mark != marks_.end() && mark->second.op_id >= op_id;
   });
